The library stays loaded between the export tests, yet the fixture only empties the product id, language and edition before a case. The product name and version carry over, so the cases that set them have to clean up by hand. A failed assertion skips that cleanup, and HostileTexts leaves its malformed version behind. Every case should start with an empty name and version as well. Please also cover what these two values do: the forced update check should follow the product as it is set again, and link addresses should not contain them.

The fixture has to deal with one fact: the library is loaded once and keeps whatever a case sets. SetUp answers that by calling SetContext with three empty texts, which covers the id, the language and the edition. The comment on the class admits that the product name and version are left out, and it puts the burden on each case that sets them.

That burden is carried unevenly. The menu case and the update dialog case both end with two calls that empty the name and the version. HostileTexts sets both values too, but its last line empties only the name. The version it passed, `lone`, therefore stays in the library after the case ends.

The value that stays is an awkward one. The address expected in HostileTexts shows `lone` as `%EF%BF%BDa%EF%BF%BD` when it is used as the language, so it is an "a" between two code units that have to be replaced. Whichever case runs next in the same process starts with that text as its product version, although nothing in that case says so.

Even the complete cleanups are fragile, because they are the last statements of their cases. In the dialog case, `ASSERT_EQ(http.Requests().size(), 2u)` stands above them, and a failed ASSERT returns from the test body at once. The name and version then survive, and a later case may fail for a reason that belongs to an earlier one. HostileTexts has the same shape, with an ASSERT on `calls.opened.size()` above its single reset.

The remedy belongs in SetUp, next to the values it already empties. It runs before every case whatever happened to the previous one, so neither a failed assertion nor a forgotten line matters. I considered adding the missing version reset to HostileTexts, but that would repair one case and leave the early return and the next forgotten reset as they are. Resetting in TearDown would also work, but the fixture already establishes its starting state in SetUp, and one place is easier to follow.

I want a separate helper, SetProduct, and not two more parameters on SetContext. SetContext takes three texts of the same type, and five in a row would be easy to mix up. Many cases also care only about the id, the language and the edition, and they should not have to mention a name and a version. The helper calls the two exports that the cases already use, with the same signature, so it needs nothing new from the library.

SetUp calls SetProduct after SetContext, and so after the assertion on `Library::Handle()`. If the library did not load, SetUp still leaves before any export is looked up. An empty text is also a value that both setters already receive in the hand-written resets, so the fixture does not introduce an unfamiliar input.

Once the fixture guarantees the starting state, the resets at the ends of the three cases have no purpose, and the comment in the menu case that explains them becomes false. They should go, and the class comment should say that all five values are emptied. A case may still call the two setters directly, because the next SetUp overwrites whatever they stored.

With the state under control, the two values deserve coverage of their own. The forced check, menu item 11, is where they become visible: the version appears in the query and in the box, and the name is the caption. I want to know that the check follows a product that is set again while the library stays loaded, since a value remembered from the first check would go unnoticed as long as a case sets only one product.

A table of three products shows this. With id 2718 and version 27.0.3, the request should be `/api/products/2718/update?force=true&version=27.0.3` and the box should read "Your version 27.0.3 is the latest." With the version alone changed to 27.1.2, both texts should contain 27.1.2. The third row changes everything to id 99, a name that starts with a non-ASCII letter, and version 28.0.1. It should ask for `/api/products/99/update?force=true&version=28.0.1` and show that name unchanged as the caption.

This case needs one precaution. The library probably still holds an HTTP client from an earlier service case, whose port no longer answers, so the first check may fail and show a box of its own. I make one check before the table and clear the captured boxes after it. Inside the loop I count requests relative to the number before each call, so it makes no difference whether that first check reached the server.

The other half is where the values must not appear. An address is built from the id, the language and the edition, and a name or version that slipped into it would be sent with every link that a user opens. The new address case sets each context value alone, then none and then all three, and builds the address with an empty product and again with a name and version. With only the id 2718 set, both results should be the base followed by `?product=2718&target=t`. With nothing set, they should be the base followed by `?target=t`. One opened link with the full context confirms the same for the browser path.

HostileTexts can make the same point with its extreme inputs. At present it stores the huge name and the malformed version and afterwards looks only at the start of an address. I take the address just before the two values are set and compare it with the one built right after. The context does not change in between, so any difference would come from the name or the version. The exact text of that address is already checked a few lines earlier, so comparing the two results is enough.

No direct test of the reset itself is planned. What the library sends or shows for an empty version is not something these cases establish, and I do not want to guess at it in an expectation. The guarantee rests on SetUp calling both setters before each case, which is easy to read. The new cases pin the behaviour that the cases do establish: which requests, boxes and addresses follow from the values that were set.

@@ -98,8 +98,8 @@
 const std::string kBase = std::string("https://") + TVQ_LINK_REDIRECT_HOST + "/linktarget/";
 
 // The library stays loaded between cases, so whatever one case sets is still there in the next.
-// SetUp therefore empties the id, language and edition. The product name and version are not reset
-// here, so a case that sets them has to think of the cases after it.
+// SetUp therefore empties all that the cases set of the product: the id, language and edition, and
+// the name and version. A case may set any of them and need not clean up, even if it ends early.
 class CubraExports : public ::testing::Test
 {
 protected:
@@ -109,6 +109,7 @@
         // not load.
         ASSERT_NE(Library::Handle(), nullptr) << dlerror();
         SetContext(u"", u"", u"");
+        SetProduct(u"", u"");
     }
     void TearDown() override
     {
@@ -120,6 +121,12 @@
         Export<void(text16)>("cubra_SetProductID")(id);
         Export<void(text16)>("cubra_SetProductLang")(language);
         Export<void(text16)>("cubra_SetProductEdition")(edition);
+    }
+    // Apart from SetContext, since most cases need no name and no version.
+    static void SetProduct(text16 name, text16 version)
+    {
+        Export<void(text16)>("cubra_SetProductName")(name);
+        Export<void(text16)>("cubra_SetProductVersion")(version);
     }
     // A new object for each case, as GoogleTest builds the fixture anew, so the counts of boxes
     // and opened addresses start from zero.
@@ -346,10 +353,52 @@
     EXPECT_EQ(calls.opened[0], u"" + std::u16string(kBase.begin(), kBase.end()) + u"?lang=en-us&product=2718&target=support");
     EXPECT_EQ(calls.opened[1], std::u16string(kBase.begin(), kBase.end()) + u"?lang=en-us&product=2718&target=moredownloads");
     EXPECT_EQ(calls.opened[2], std::u16string(kBase.begin(), kBase.end()) + u"?lang=en-us&product=2718&target=marketplace");
-    // SetUp does not reset the name and version, so they are emptied here for the cases that
-    // follow.
-    Export<void(text16)>("cubra_SetProductName")(u"");
-    Export<void(text16)>("cubra_SetProductVersion")(u"");
+}
+
+// The forced check uses the id, name and version as they are at the call, so a product that is set
+// again while the library stays loaded is the one asked about and shown.
+TEST_F(ServiceExports, TheForcedCheckFollowsTheProduct)
+{
+    auto process = Export<int(void*, int)>("cubra_ProcessMenuItem");
+    struct row
+    {
+        text16 id;
+        std::u16string name;
+        text16 version;
+        std::u16string text;
+        std::string target;
+    };
+    const row rows[] = {
+        {u"2718", u"First Product", u"27.0.3", u"Your version 27.0.3 is the latest.",
+         "/api/products/2718/update?force=true&version=27.0.3"},
+        // Only the version changes.
+        {u"2718", u"First Product", u"27.1.2", u"Your version 27.1.2 is the latest.",
+         "/api/products/2718/update?force=true&version=27.1.2"},
+        // Another product altogether, with a name outside ASCII.
+        {u"99", u"\u00DCbung", u"28.0.1", u"Your version 28.0.1 is the latest.",
+         "/api/products/99/update?force=true&version=28.0.1"},
+    };
+    // A client left by an earlier case fails once on its stale port. This check gets that over
+    // with, and a box it may have shown does not count.
+    SetContext(rows[0].id, u"en-us", u"");
+    SetProduct(rows[0].name.c_str(), rows[0].version);
+    EXPECT_EQ(process(nullptr, 11), 0);
+    calls.boxes.clear();
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.target);
+        SetContext(r.id, u"en-us", u"");
+        SetProduct(r.name.c_str(), r.version);
+        size_t before = http.Requests().size();
+        EXPECT_EQ(process(nullptr, 11), 0);
+        ASSERT_EQ(calls.boxes.size(), 1u);
+        EXPECT_EQ(calls.boxes[0].text, r.text);
+        EXPECT_EQ(calls.boxes[0].caption, r.name);
+        EXPECT_EQ(calls.boxes[0].type, MB_ICONINFORMATION);
+        calls.boxes.clear();
+        ASSERT_EQ(http.Requests().size(), before + 1);
+        EXPECT_EQ(http.Requests().back().target, r.target);
+    }
 }
 
 // The owner of the update dialog: the first time the dialog waits, Enter chooses Update Now.
@@ -428,8 +477,6 @@
     ASSERT_EQ(http.Requests().size(), 2u);
     EXPECT_EQ(http.Requests()[1].target, "/api/products/2718/update");
     DestroyWindow(owner);
-    Export<void(text16)>("cubra_SetProductName")(u"");
-    Export<void(text16)>("cubra_SetProductVersion")(u"");
 }
 
 TEST_F(CubraExports, LogFolder)
@@ -620,8 +667,10 @@
     SetContext(huge.c_str(), lone, u"\"Pro\"\r\n");
     EXPECT_EQ(TakeNarrow(make(u"t", nullptr, nullptr, nullptr, nullptr, nullptr)),
               kBase + "?edition=%22Pro%22%0D%0A&lang=%EF%BF%BDa%EF%BF%BD&product=" + hugeEncoded + "&target=t");
-    Export<void(text16)>("cubra_SetProductName")(huge.c_str());
-    Export<void(text16)>("cubra_SetProductVersion")(lone);
+    // The name and version are stored as well, but they leave the address as it was.
+    const std::string before = TakeNarrow(make(u"t", nullptr, nullptr, nullptr, nullptr, nullptr));
+    SetProduct(huge.c_str(), lone);
+    EXPECT_EQ(TakeNarrow(make(u"t", nullptr, nullptr, nullptr, nullptr, nullptr)), before);
     // An unknown language of any size gives the English texts.
     EXPECT_EQ(TakeWide(Export<char16_t*(int)>("cubra_GetMenuItemsTextByMenuID")(17)), u"Contact Support");
     EXPECT_EQ(Export<int(text16)>("cubra_ChannelsGetEnabled")(huge.c_str()), 0);
@@ -629,6 +678,39 @@
     ASSERT_EQ(calls.opened.size(), 1u);
     // Only the start is compared, since the address holds the whole encoded text.
     EXPECT_TRUE(calls.opened[0].starts_with(u"https://"));
-    Export<void(text16)>("cubra_SetProductName")(u"");
+}
+
+// The id, language and edition each fill a parameter of their own, and an empty one leaves its
+// parameter out. The name and version fill none: the address is the same with and without them.
+TEST_F(CubraExports, NameAndVersionStayOutOfTheAddress)
+{
+    auto fromTarget = Export<char*(text16, text16)>("cubra_MakeLinkTargetURLFromTarget");
+    struct row
+    {
+        text16 id, language, edition;
+        std::string query;
+    };
+    const row rows[] = {
+        {u"2718", u"", u"", "?product=2718&target=t"},
+        {u"", u"de", u"", "?lang=de&target=t"},
+        {u"", u"", u"Home", "?edition=Home&target=t"},
+        {u"", u"", u"", "?target=t"},
+        {u"2718", u"en-us", u"Home", "?edition=Home&lang=en-us&product=2718&target=t"},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.query);
+        SetContext(r.id, r.language, r.edition);
+        SetProduct(u"", u"");
+        EXPECT_EQ(TakeNarrow(fromTarget(u"t", nullptr)), kBase + r.query);
+        SetProduct(u"First Product", u"27.0.3");
+        EXPECT_EQ(TakeNarrow(fromTarget(u"t", nullptr)), kBase + r.query);
+    }
+    // An address that is opened leaves them out too.
+    SetContext(u"2718", u"en-us", u"Home");
+    EXPECT_EQ(Export<int(text16)>("cubra_OpenWebTargetInBrowser")(u"t"), 1);
+    ASSERT_EQ(calls.opened.size(), 1u);
+    EXPECT_EQ(calls.opened[0],
+              std::u16string(kBase.begin(), kBase.end()) + u"?edition=Home&lang=en-us&product=2718&target=t");
 }
 } // namespace
